The start tests try a refused X authorization, and a start with the server's cookie, only with QT_QPA_PLATFORM and XDG_SESSION_TYPE both unset. People do ask for xcb explicitly or start from a Wayland session. Cover those starts for a refused authorization, a missing screen, xcb with DISPLAY unset in a Wayland session, and displays that work, so that a wrong refusal or unclear message is noticed.

AuthorizationRefused and CookieShown are the two cases that start the program against a server that wants a cookie. Both pass nullptr for the platform and nullptr for the session type, so QT_QPA_PLATFORM and XDG_SESSION_TYPE stay unset. Those two variables influence which display is tried, and a start check that has to anticipate Qt's choice can go wrong for one combination while it is right for another. If the program handled a refused cookie properly by default but skipped its check when xcb is named, neither case would notice.

The need is more combinations of inputs, not a new kind of check. Each row already carries the server, the display, the platform and the session type, so new rows in the two value lists are enough. I considered looping over platforms inside the test bodies, but the expected text and the outcome belong to a particular combination, and a named row says directly which start has failed. A loop would also blur that naming.

For example, take a server that wants a cookie, with DISPLAY at its name, say ":7". The present row with nothing else set expects the fragment "Authorization required, but no authorization protocol specified" and the display's name. With QT_QPA_PLATFORM=xcb, or with XDG_SESSION_TYPE=wayland, the present rows around it ask nothing about that server. The new rows expect the same fragment and the display's name in both starts. Likewise, ":7.5" on a server without screen 5 is now tried with xcb named and in a Wayland session, and "the server has no screen 5" is expected each time.

The running side needs its counterparts, because a test of refusals alone would accept a program that refuses too much. Here the neighbouring rows cover a Wayland session and "wayland;xcb" with an open server, while the cookie is shown only in a plain start. I add xcb by itself, xcb inside a Wayland session, and the shown cookie with xcb and in a Wayland session. They carry nullptr as the expected text, as the other running rows do. The helper that builds the environment probably uses that to decide whether the cookie is handed over, so a wrong value there would turn a running case into a refused one.

In a Wayland session the refusal probably mentions the Wayland display first and the X display after it. I therefore match only the part about X, which should hold whatever precedes it. When xcb is named in a Wayland session with DISPLAY unset, I expect "DISPLAY is not set" and no display name, since there is no value to quote. I do not claim there that Wayland goes unmentioned, because a fragment match cannot show that. The rows should pin down the cause and the outcome for each combination, and the program itself needs no change for them.

@@ -172,6 +172,19 @@
                   false, "cannot open the Wayland display \"wayland-0\"; cannot open the X display", true},
         StartCase{"AuthorizationRefused", Server::Cookie, Display::Server, nullptr, nullptr, false,
                   "\": Authorization required, but no authorization protocol specified", true},
+        // The same causes where xcb is asked for by name, or where Qt tries
+        // Wayland before it.
+        StartCase{"XcbAskedForScreenTheServerHasNot", Server::Open, Display::FifthScreen, "xcb", nullptr,
+                  false, "the server has no screen 5", true},
+        StartCase{"XcbAskedForAuthorizationRefused", Server::Cookie, Display::Server, "xcb", nullptr, false,
+                  "\": Authorization required, but no authorization protocol specified", true},
+        StartCase{"XcbAskedForInWaylandSessionWithDisplayUnset", Server::None, Display::Unset, "xcb",
+                  "wayland", false, "DISPLAY is not set", false},
+        StartCase{"WaylandSessionWithScreenTheServerHasNot", Server::Open, Display::FifthScreen, nullptr,
+                  "wayland", false, "the server has no screen 5", true},
+        StartCase{"WaylandSessionWithAuthorizationRefused", Server::Cookie, Display::Server, nullptr,
+                  "wayland", false, "\": Authorization required, but no authorization protocol specified",
+                  true},
         StartCase{"MemoryTooLittleForThePictures", Server::Open, Display::Server, nullptr, nullptr, true,
                   "korvan: not enough memory for the pictures", false}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -206,6 +219,14 @@
                                 "wayland", false, nullptr, false},
                       StartCase{"WaylandBeforeXWhoseXDisplayWorks", Server::Open, Display::Server,
                                 "wayland;xcb", nullptr, false, nullptr, false},
+                      StartCase{"XcbAskedForDisplayWorks", Server::Open, Display::Server, "xcb", nullptr,
+                                false, nullptr, false},
+                      StartCase{"XcbAskedForInWaylandSession", Server::Open, Display::Server, "xcb",
+                                "wayland", false, nullptr, false},
+                      StartCase{"XcbAskedForCookieShown", Server::Cookie, Display::Server, "xcb", nullptr,
+                                false, nullptr, false},
+                      StartCase{"WaylandSessionWithCookieShown", Server::Cookie, Display::Server, nullptr,
+                                "wayland", false, nullptr, false},
                       StartCase{"CookieShown", Server::Cookie, Display::Server, nullptr, nullptr, false,
                                 nullptr, false}),
     [](const auto& c) { return std::string(c.param.name); });
